A perspective camera whose far plane is infinite, or so distant that a float projection can no longer tell it from infinite, cannot turn pixels back into world positions. ScreenToWorldPoint and ScreenPointToRay then give the camera's own pose or a line towards an unrelated place, although WorldToScreenPoint still works. Picking and aiming are therefore wrong in games with very long views. Such cameras, and custom projections of that shape, should convert correctly both ways. An orthographic camera with an infinite far plane should get a usable, deep but finite projection. Ordinary cameras keep their results, apart from rounding.

Both screen-to-world conversions build a line through the pixel by unprojecting two points, one at depth -1 and one at depth 1, with the inverse of the combined projection and view matrix. That works while the far point is an ordinary point. When the far plane is at infinity, the unprojected far point has a w of zero, and its x, y and z describe a direction instead of a position.

Unproject does not make that distinction. When w is too small to divide by, it returns the undivided x, y and z, and the callers use them as a position. They subtract nearPoint from it, so the resulting direction depends on where the camera stands. Near the world origin the error is small, which makes it easy to miss.

A custom infinite projection is not needed to get there. Take a 60 degree perspective camera with a near plane of 0.3 and a far plane of 1e8. In a float, far plus near divided by far minus near is exactly 1, so glm::perspective already returns the matrix of an infinite far plane.

Put that camera at (100, 0, 0), looking along +z with a 1920 by 1080 viewport, and ask for the centre pixel. In exact arithmetic on that matrix, nearPoint is (100, 0, 0.3) and farPoint comes back as (0, 0, 1) with a w of zero. ScreenPointToRay then builds its ray from the direction (-100, 0, 0.7), which is nearly sideways. ScreenToWorldPoint with a z of 10 computes a t of 9.7 / 0.7, about 13.86, and returns roughly (-1285.7, 0, 10) instead of (100, 0, 10).

Setting farClipPlane to infinity itself fails differently. glm::perspective divides infinity by infinity and puts NaN in the depth terms, so the determinant is NaN too, and TryInverse probably rejects it. Every pixel then gets the fallback ray straight ahead, and ScreenToWorldPoint returns the camera's position. WorldToScreenPoint only uses ndc.x, ndc.y and eye.z, which those NaN terms do not reach, so the conversion works in one direction only.

The centre of the fix is to keep w for the far end until I know what it means. If the far end's w is more than 1e-6 of the near end's w, the far end is a real point and the direction is the difference of the two points, as today. Otherwise its x, y and z already are the direction. A homogeneous point may have all its components negated without changing meaning, so the sign of the near end's w decides which way is forward. That matters for a custom projection that is scaled by a negative number.

I compare the two w values with each other because an absolute limit depends on how the matrix is scaled. For a perspective view the ratio equals near divided by far, so 1e-6 is a little above the rounding error of a float. Slightly below that ratio, rounding could make the far w negative and turn the ray around, so treating the far plane as infinite there is the safer choice.

The test is only reliable if w is clean. In the inverse of the combined matrix, the camera's translation is mixed into the cofactors, so a camera far from the origin could lift the far w above the limit by rounding alone. I therefore invert the projection and the view separately, find the line in view space, and move it to world space at the end. The view matrix is expected to be affine, as a camera pose is, so a position is transformed with a w of 1 and a direction with a w of 0.

Working in view space also simplifies the depth. The depth of the start is the negated start.z, and the depth gained along the line is the negated direction.z, so the far point does not have to go through the view matrix again. The parameter t is still the requested depth minus the near depth, divided by the gain. For planes at 0.3 and 1000 and a z of 10 it stays about 0.0097, and for an infinite plane with a gain of 1 per unit of t it is 9.7.

With the 1e8 camera from before, the near end becomes (0, 0, -0.3) in view space and the far end gives the direction (0, 0, -1). In world space the ray has the direction (0, 0, 1), and a z of 10 gives (100, 0, 10). With an infinite farClipPlane, pixel (480, 540) has an nx of -0.5, so the direction is about (-0.513, 0, 1) before any normalisation, instead of straight ahead.

ProjectionMatrix has to produce a valid matrix as well. Once far exceeds near by a factor of 1e8, I use glm::infinitePerspective, which glm offers next to glm::perspective. At that ratio the two matrices agree to rounding, so a finite far plane sees no jump. The same condition also covers the largest finite float, for which the product inside glm::perspective can overflow. The replacement of a near plane that is not positive by 1e-3 stays, and the ratio is taken with that replaced value.

An orthographic view has no infinite form, because its depth scale would become zero and the matrix would lose its inverse. For an infinite far plane I end the volume 1e5 units past near. A much larger span would cost depth precision and shrink the determinant, which TryInverse probably rejects below some size. Finite orthographic far planes pass through as they are.

The fallbacks must survive. If either matrix has no usable inverse, ScreenToWorldPoint still returns the transform's position and ScreenPointToRay still returns its fallback. The program's tests set a zero projection, which has no inverse whatever the view is. If the line gains no depth or its direction is not finite, ScreenToWorldPoint still returns the near point when that is finite. One thing to check is Ray: it probably normalises its direction, and if it does not, the vector for an infinite plane is shorter than the distance to a finite one.

Tests should place the camera away from the origin, because at the origin the old mistake nearly disappears. I would pin an off-centre pixel with far planes of 1000, 1e8 and infinity, expecting the same ray direction within a tolerance, and a round trip through WorldToScreenPoint and ScreenToWorldPoint for each. A custom infinite projection and its negated form should give equal rays. An orthographic camera with an infinite far plane should have a finite matrix and also survive the round trip.

@@ -1,5 +1,5 @@
 // The camera's projection and the conversions between world, screen and rays. Kept apart from the
-// camera's list and viewport so the maths reads on its own.
+// camera's list and viewport so the maths reads on its own. The far plane may be infinitely far.
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,12 +26,34 @@
     return true;
 }
 
-glm::vec3 Unproject(const glm::mat4& inverseViewProjection, const glm::vec3& ndc) {
-    const glm::vec4 p = inverseViewProjection * glm::vec4(ndc, 1.0f);
+glm::vec3 FromHomogeneous(const glm::vec4& p) {
     // Written as a negated comparison so that a NaN w also skips the division.
     if (!(std::fabs(p.w) > 1e-12f))
         return glm::vec3(p);
     return glm::vec3(p) / p.w;
+}
+
+// What is seen through one pixel, in view space.
+struct SightLine {
+    glm::vec3 start;      // on the near plane
+    glm::vec3 direction;  // reaches the far plane, or only points at it when that is at infinity
+};
+
+SightLine SightLineThrough(const glm::mat4& inverseProjection, const Rect& r, const glm::vec3& screen) {
+    // The reverse of the mapping in WorldToScreenPoint: pixel 480 of 1920 gives -0.5. A viewport
+    // without width or height uses its centre, 0.
+    const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
+    const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+    const glm::vec4 nearEnd = inverseProjection * glm::vec4(nx, ny, -1.0f, 1.0f);
+    const glm::vec4 farEnd = inverseProjection * glm::vec4(nx, ny, 1.0f, 1.0f);
+    const glm::vec3 start = FromHomogeneous(nearEnd);
+    // In a perspective view the ratio of the two w is near / far. Below 1e-6 it is hardly more
+    // than rounding error, which could even flip its sign.
+    if (std::fabs(farEnd.w) > 1e-6f * std::fabs(nearEnd.w))
+        return {start, FromHomogeneous(farEnd) - start};
+    // The far end is at infinity, so its xyz is a direction already. Negating a homogeneous point
+    // does not change it: the near end's w tells which way is forward.
+    return {start, nearEnd.w < 0.0f ? -glm::vec3(farEnd) : glm::vec3(farEnd)};
 }
 
 }  // namespace
@@ -44,13 +66,22 @@
     // past near: 5 and 5 become 5 and 5.001.
     const float nearPlane = nearClipPlane,
                 farPlane = farClipPlane > nearClipPlane ? farClipPlane : nearClipPlane + 1e-3f;
-    if (orthographic)
+    if (orthographic) {
+        // An infinite depth range would flatten the matrix and leave it without an inverse, so the
+        // volume ends at a distant plane instead.
+        const float lastPlane = std::isinf(farPlane) ? nearPlane + 1e5f : farPlane;
         return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                          orthographicSize, nearPlane, farPlane);
+                          orthographicSize, nearPlane, lastPlane);
+    }
     // An angle outside the usable range, or NaN, falls back to 60 degrees. A perspective near
     // plane must also be positive, while the orthographic branch accepts zero or less.
     const float fov = fieldOfView > 1e-3f && fieldOfView < 179.0f ? fieldOfView : 60.0f;
-    return glm::perspective(glm::radians(fov), aspect, nearPlane > 0.0f ? nearPlane : 1e-3f, farPlane);
+    const float firstPlane = nearPlane > 0.0f ? nearPlane : 1e-3f;
+    // From this ratio on, a float cannot tell the matrix from the one for an infinite far plane, and
+    // glm::perspective would give NaN for a plane that really is infinite.
+    if (farPlane > firstPlane * 1e8f)
+        return glm::infinitePerspective(glm::radians(fov), aspect, firstPlane);
+    return glm::perspective(glm::radians(fov), aspect, firstPlane, farPlane);
 }
 
 void Camera::SetProjectionMatrix(const glm::mat4& m) {
@@ -75,36 +106,33 @@
     const Rect r = PixelRect();
     // Maps -1..1 onto the viewport: ndc.x = 0 on a full 1920 wide screen gives 960. The z returned
     // is the distance along the view direction in world units, not the clip depth, so it is
-    // negative behind the camera and can be fed back to ScreenToWorldPoint.
+    // negative behind the camera and can be fed back to ScreenToWorldPoint, also when the far plane
+    // is infinite.
     const glm::vec3 out{r.x + (ndc.x + 1.0f) * 0.5f * r.width, r.y + (ndc.y + 1.0f) * 0.5f * r.height,
                         -eye.z};
     return Finite(out) ? out : glm::vec3(0.0f);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::mat4 view = WorldToCameraMatrix();
-    glm::mat4 inverse;
-    if (!TryInverse(ProjectionMatrix() * view, inverse))
+    glm::mat4 inverseProjection, cameraToWorld;
+    if (!TryInverse(ProjectionMatrix(), inverseProjection) ||
+        !TryInverse(WorldToCameraMatrix(), cameraToWorld))
         return GetTransform().Position();
-    const Rect r = PixelRect();
-    // The reverse of the mapping in WorldToScreenPoint: pixel 480 of 1920 gives -0.5. A viewport
-    // without width uses its centre, 0.
-    const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    // The line through the pixel, from the near to the far plane; the point is where its depth is z.
-    const glm::vec3 nearPoint = Unproject(inverse, {nx, ny, -1.0f});
-    const glm::vec3 farPoint = Unproject(inverse, {nx, ny, 1.0f});
+    // The point is where the depth of the line through the pixel is z.
+    const SightLine line = SightLineThrough(inverseProjection, PixelRect(), screen);
     // View space looks down -z, so the sign is turned to get positive depths in front of the
     // camera.
-    const float nearDepth = -(view * glm::vec4(nearPoint, 1.0f)).z;
-    const float farDepth = -(view * glm::vec4(farPoint, 1.0f)).z;
-    if (!Finite(nearPoint) || !Finite(farPoint) || !(std::fabs(farDepth - nearDepth) > 1e-12f))
-        return Finite(nearPoint) ? nearPoint : GetTransform().Position();
+    const float nearDepth = -line.start.z;
+    const float depthGain = -line.direction.z;
+    glm::vec3 eye = line.start;
     // Depth changes evenly along the line, so this holds for perspective and orthographic views
     // alike. With planes at 0.3 and 1000, z = 10 gives t of about 0.0097. It is not clamped: a z
-    // outside the planes extends the line.
-    const float t = (screen.z - nearDepth) / (farDepth - nearDepth);
-    const glm::vec3 out = nearPoint + (farPoint - nearPoint) * t;
+    // outside the planes extends the line. A line without any depth gives its near point.
+    if (Finite(line.direction) && std::fabs(depthGain) > 1e-12f) {
+        const float t = (screen.z - nearDepth) / depthGain;
+        eye += line.direction * t;
+    }
+    const glm::vec3 out = glm::vec3(cameraToWorld * glm::vec4(eye, 1.0f));
     return Finite(out) ? out : GetTransform().Position();
 }
 
@@ -112,16 +140,15 @@
     // Used when the matrices cannot be inverted or the computed ray is unusable: straight ahead
     // from the camera.
     const Ray fallback(GetTransform().Position(), GetTransform().Forward());
-    glm::mat4 inverse;
-    if (!TryInverse(ProjectionMatrix() * WorldToCameraMatrix(), inverse))
+    glm::mat4 inverseProjection, cameraToWorld;
+    if (!TryInverse(ProjectionMatrix(), inverseProjection) ||
+        !TryInverse(WorldToCameraMatrix(), cameraToWorld))
         return fallback;
-    const Rect r = PixelRect();
-    const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    const glm::vec3 nearPoint = Unproject(inverse, {nx, ny, -1.0f});
-    const glm::vec3 farPoint = Unproject(inverse, {nx, ny, 1.0f});
+    const SightLine line = SightLineThrough(inverseProjection, PixelRect(), screen);
     // The ray starts on the near plane, not at the camera's position, and screen.z plays no part.
-    const Ray ray(nearPoint, farPoint - nearPoint);
+    // The direction takes w = 0, so the camera's position does not enter it.
+    const glm::vec3 nearPoint = glm::vec3(cameraToWorld * glm::vec4(line.start, 1.0f));
+    const Ray ray(nearPoint, glm::vec3(cameraToWorld * glm::vec4(line.direction, 0.0f)));
     if (!Finite(nearPoint) || ray.direction == glm::vec3(0.0f) || !Finite(ray.direction))
         return fallback;
     return ray;
